Today the loop's lock is taken only around the teardown of a context. Streams are left out: a library that disconnects or releases a stream from another thread, without the lock, still changes the loop's event lists while the loop's thread is running, which is the same kind of race.

Disconnecting or releasing a stream whose context lives on a threaded loop should be as safe as it is for the context itself, however the stream was created. The calling thread may then wait for the loop's lock. Calls from the loop's own thread, and streams on other kinds of loop, should go through without locking.

The opening comment describes the purpose: both threads change the loop's event lists at once, and libpulse aborts on the counts it finds broken. The remedy is to stand in for libpulse's teardown calls and hold the loop's lock around them. At present `TeardownLock` accepts only a `const pa_context*`, and `Owners` maps only loop interfaces and contexts to loops. A stream therefore has no way to reach the lock.

Streams need the same care. As I understand libpulse, `pa_stream_disconnect` queues a command to the server, which enables a deferred event on the loop. Dropping the last reference with `pa_stream_unref` can free the stream's timing event. Both touch the lists that the loop's thread walks, so an unlocked call from the main thread can break them just as a context teardown does.

Take a stream S created on context C, where C lives on threaded loop L and the start of L has returned. If the main thread calls `pa_stream_unref(S)` now, the call goes straight to libpulse and nothing here takes the lock of L. With the new lines, the creation call has stored L for S in `streams_`. `StartedLoopOf(S)` then returns L, and since the main thread is not the loop's thread, the lock of L is held while the call is forwarded.

For the lookup I could ask libpulse for the stream's context at teardown, through `pa_stream_get_context`. That reads the stream's state before any lock is held, and the loop's thread may be clearing that very field at the time. Recording the owner when the stream is created avoids that read, and it is how contexts are already handled. The price is standing in for the creation functions too.

There are three of those: `pa_stream_new`, `pa_stream_new_with_proplist` and `pa_stream_new_extended`. Each has to be covered, or a stream would be protected or not depending on how it was made. libpulse probably implements the simpler one through another, so one creation may be recorded twice. That is harmless, because both records store the same loop under the same address.

`AddStream` looks the context up in `contexts_` and copies its loop. If the context lives on a plain, non-threaded loop, `contexts_` has no entry for it, so the stream's address is erased from `streams_`. For such a stream `StartedLoopOf` returns null and the teardown is forwarded without a lock. The erase also matters when an address is reused: a new stream must not inherit the loop of a freed one that sat at the same place. An entry for a freed stream can stay until its address is reused or its loop is freed, because a call to `pa_stream_unref` does not tell us whether it dropped the last reference.

The rule about started loops must hold for streams as well. The comment above `StartedLoopOf` explains that before the start returns, the loop's thread cannot recognise itself, and a lock it took then would be released once the thread is known, which libpulse aborts on. A stream callback running that early is in exactly that position. I therefore move the check into one private helper, `StartedLoopIn`, which both overloads call with `mutex_` held. Two copies of the condition could drift apart.

When a loop is freed, `Forget` has to drop its streams along with its contexts. Otherwise a stream released after its loop would look up a dangling `pa_threaded_mainloop*`. `started_` loses the loop at the same moment, but a later loop could be allocated at the same address, and then the stale entry would pick the wrong lock. Erasing by owner in `streams_` closes that off.

`TeardownLock` only needs to accept either kind of object, since the locking itself is identical. A constructor template that passes its argument to `StartedLoopOf` does this, and overload resolution there limits it to contexts and streams. The lock order stays sound: `StartedLoopOf` releases `mutex_` before the loop's lock is requested, so the two are never held in the opposite order. A thread that already holds the loop's lock can call in safely because that lock is recursive. `pa_stream_disconnect` returns an `int`, and returning the forwarded call directly passes libpulse's result through while the guard is still alive.

A test should create a stream through each of the three functions on a started threaded loop, hold the loop's lock in one thread, and check that `pa_stream_disconnect` and `pa_stream_unref` from another thread wait until it is released. It should also release a stream from a callback on the loop's thread and expect no abort, and release one on a plain loop and expect no wait. Those cases cover the recording, the thread check and the lookup that finds nothing.

@@ -1,4 +1,5 @@
-// Takes a threaded loop's lock around the teardown of a context living on it, whoever calls it.
+// Takes a threaded loop's lock around the teardown of a context living on it, or of a stream of
+// such a context, whoever calls it.
 //
 // Qt Multimedia 6.4 disconnects and releases its sound server context from the main thread, at
 // exit among others, without that lock while the loop's thread still runs: both threads then
@@ -10,6 +11,7 @@
 // the loop's thread.
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <mutex>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Which threaded loop each loop interface and each context belong to.
+// Which threaded loop each loop interface, each context and each stream belong to.
 class Owners {
  public:
   static Owners& Get() {
@@ -49,9 +51,20 @@
       started_.erase(loop);
     }
   }
+  void AddStream(const pa_stream* stream, const pa_context* context) {
+    std::lock_guard lock(mutex_);
+    const auto owner = contexts_.find(context);
+    // The address may be that of a freed stream, whose loop must not pass to this one.
+    if (owner == contexts_.end()) {
+      streams_.erase(stream);
+    } else {
+      streams_[stream] = owner->second;
+    }
+  }
   void Forget(const pa_threaded_mainloop* loop) {
     std::lock_guard lock(mutex_);
     std::erase_if(loops_, [loop](const auto& entry) { return entry.second == loop; });
+    std::erase_if(streams_, [loop](const auto& entry) { return entry.second == loop; });
     std::erase_if(contexts_, [loop](const auto& entry) { return entry.second == loop; });
     started_.erase(loop);
   }
@@ -61,13 +74,26 @@
   // libpulse aborts on.
   pa_threaded_mainloop* StartedLoopOf(const pa_context* context) {
     std::lock_guard lock(mutex_);
-    const auto found = contexts_.find(context);
-    if (found == contexts_.end() || !started_.contains(found->second)) return nullptr;
+    return StartedLoopIn(contexts_, context);
+  }
+  // The same for the loop of `stream`.
+  pa_threaded_mainloop* StartedLoopOf(const pa_stream* stream) {
+    std::lock_guard lock(mutex_);
+    return StartedLoopIn(streams_, stream);
+  }
+
+ private:
+  // Called with `mutex_` held.
+  template <typename Object>
+  pa_threaded_mainloop* StartedLoopIn(const std::unordered_map<const Object*, pa_threaded_mainloop*>& owners,
+                                      const Object* object) const {
+    const auto found = owners.find(object);
+    if (found == owners.end() || !started_.contains(found->second)) return nullptr;
     return found->second;
   }
 
- private:
   std::mutex mutex_;
+  std::unordered_map<const pa_stream*, pa_threaded_mainloop*> streams_;
   std::unordered_map<const pa_mainloop_api*, pa_threaded_mainloop*> loops_;
   std::unordered_map<const pa_context*, pa_threaded_mainloop*> contexts_;
   std::unordered_set<const pa_threaded_mainloop*> started_;
@@ -80,12 +106,13 @@
     return real;                                                                              \
   }())
 
-// Holds the context's loop lock unless there is none, its thread is not known yet, or this is the
-// loop's own thread.
+// Holds the loop lock of a context or a stream unless there is none, its thread is not known yet,
+// or this is the loop's own thread.
 class TeardownLock {
  public:
-  explicit TeardownLock(const pa_context* context) {
-    pa_threaded_mainloop* loop = Owners::Get().StartedLoopOf(context);
+  template <typename Object>
+  explicit TeardownLock(const Object* object) {
+    pa_threaded_mainloop* loop = Owners::Get().StartedLoopOf(object);
     if (loop && !pa_threaded_mainloop_in_thread(loop)) {
       loop_ = loop;
       pa_threaded_mainloop_lock(loop_);
@@ -147,4 +174,35 @@
   ORVANE_LIBPULSE(pa_context_unref)(context);
 }
 
+pa_stream* pa_stream_new(pa_context* context, const char* name, const pa_sample_spec* spec,
+                         const pa_channel_map* map) {
+  pa_stream* stream = ORVANE_LIBPULSE(pa_stream_new)(context, name, spec, map);
+  if (stream) Owners::Get().AddStream(stream, context);
+  return stream;
+}
+
+pa_stream* pa_stream_new_with_proplist(pa_context* context, const char* name, const pa_sample_spec* spec,
+                                       const pa_channel_map* map, pa_proplist* properties) {
+  pa_stream* stream = ORVANE_LIBPULSE(pa_stream_new_with_proplist)(context, name, spec, map, properties);
+  if (stream) Owners::Get().AddStream(stream, context);
+  return stream;
+}
+
+pa_stream* pa_stream_new_extended(pa_context* context, const char* name, pa_format_info* const* formats,
+                                  unsigned int format_count, pa_proplist* properties) {
+  pa_stream* stream = ORVANE_LIBPULSE(pa_stream_new_extended)(context, name, formats, format_count, properties);
+  if (stream) Owners::Get().AddStream(stream, context);
+  return stream;
+}
+
+int pa_stream_disconnect(pa_stream* stream) {
+  TeardownLock lock(stream);
+  return ORVANE_LIBPULSE(pa_stream_disconnect)(stream);
+}
+
+void pa_stream_unref(pa_stream* stream) {
+  TeardownLock lock(stream);
+  ORVANE_LIBPULSE(pa_stream_unref)(stream);
+}
+
 }  // extern "C"
